bench_goods does not time the two sides of its comparison on equal terms. The plain fetch gets an untimed first pass, but the book's dataset does not, so whatever its first open costs goes into book_open_ms and the ratio. With one or two runs that first open can be the reported figure. Besides, only the last run's row count is checked, so an earlier run that read different rows still counts. Please have both sides start warm, and fail with the existing message when any run's row count differs. The output format should stay as it is.

The benchmark exists to give one ratio: the time the book's dataset takes to open against the time of a bare fetch of the same statement. Today BenchTiming::plainFetch runs once before the loop with the remark that it warms the cache, and then the loop times a plain fetch and a dataset open in each run. The untimed pass covers only plainQuery. The first goods.open() in the process is already a timed one, so its value goes straight into book.

That first open is probably dearer than the later ones. The suppliers dataset is shared by all runs, and CURPOSTAV_NAME is looked up in it. DataSet keeps a lookup cache, which is probably filled on the first lookup and reused afterwards. The heap also has to grow to hold the dataset's rows for the first time. The comment above suppliers says this lookup is not to be timed, yet the cost of first using it lands in the first timed run.

How much this matters depends on the number of runs, because BenchTiming::median sorts the values and takes the one at size / 2. With one run, that is the cold open itself. With two runs, it is the larger of the two, which is again the cold open if that one is slower. Suppose the plain fetch takes 400 ms, the first open 900 ms and later opens 600 ms. With one run the present lines report book_open_ms 900 and a ratio of 2.25. With the book opened once beforehand they give 600 and 1.50. More runs hide the outlier, but it still shifts the median by a rank.

The row check has a related weakness. bookRows is overwritten in every pass and compared only after the loop, and the timed plain fetches pass nullptr, so their counts are dropped. If the warm-up counts 1000 rows, the first timed open returns 999 and the last returns 1000, the present code accepts all the timings. A median over runs that read different rows is not a comparison of the same work, so I want every run to be checked, and a difference should stop the benchmark at once with exit code 1.

The simplest cure for the cold start would be to drop the first element of book, but then the two sides would have different numbers of samples, and a single run would leave none. Raising the minimum number of runs would change what the user asked for and would only dilute the effect. An untimed open of the book next to the untimed plain fetch is what the file already does for one side, so I do the same for the other. It has to be the same open that the loop times, so I move the dataset's set-up and timing into a function, openBook, which both places call. It still makes a new DataSet each time and starts the timer only after the fields, connection and parameter are set, so the timed span stays goods.open() alone.

For the counts I use a small function, sameRows, which prints the existing message when the two numbers differ. After the warm-up it compares the book with the plain fetch. In each run it compares the book's count with the warm-up count and then with that run's own plain count. If all three agree, the printed goods_rows is true of every run. The message stays accurate in both calls, because the second number always comes from a plain fetch.

Two effects are noticeable from outside. The benchmark takes one dataset open longer, and a database whose goods change while it runs is now refused even when the last count happens to match again. I think that is right, since those timings mean little. An empty goods table still passes, with zero rows on both sides. The printed names and their order do not change, so anything that reads the output keeps working.

A check worth doing by hand is a single-run call next to a longer one on the same database: their book_open_ms values should be of the same order. For the counts, deleting a goods row from another connection during a long series should end with the row-count message and exit code 1, provided the deletion becomes visible to the benchmark's later reads, which depends on its transaction handling and has to be checked. The comment at the top of the file and the one about suppliers should also say that the first open is not timed.

@@ -1,6 +1,7 @@
 // Opening the goods book's goods (all groups) on a large database: the book's
 // dataset as the goods card defines it, against a bare fetch of the same
-// statement. See README.md.
+// statement. Each side runs once untimed first, and every run must read the
+// same number of rows. See README.md.
 
 #include "BenchTiming.h"
 #include "GoodsRows.h"
@@ -13,6 +14,35 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+// Milliseconds a new dataset of the book takes to open with the goods of all
+// groups; rows gets the count. Defining its fields is not timed.
+qint64 openBook(const QSqlDatabase &db, DataSet *suppliers, int *rows)
+{
+    DataSet goods;
+    GoodsRows::define(goods, suppliers);
+    goods.query().setDatabase(db);
+    goods.query().setParam(QStringLiteral("PAR_GR"), -1);
+    QElapsedTimer timer;
+    timer.start();
+    goods.open();
+    const qint64 elapsed = timer.elapsed();
+    *rows = goods.rowCount();
+    return elapsed;
+}
+
+// Whether both sides read as many rows; says so on stderr when they did not.
+bool sameRows(int bookRows, int plainRows)
+{
+    if (bookRows == plainRows)
+        return true;
+    std::fprintf(stderr, "bench_goods: the book's dataset has %d rows, the plain fetch %d\n", bookRows, plainRows);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,7 +63,8 @@
         std::printf("database: %s\nruns: %d\n", qPrintable(path), runs);
 
         // The suppliers the goods' CURPOSTAV_NAME is looked up in: the
-        // programs read this lookup once, at login, so it is not timed.
+        // programs read this lookup once, at login, so it is not timed. Its
+        // first use falls into the untimed open of the book below.
         DataSet suppliers;
         suppliers.query().setDatabase(db);
         suppliers.query().setSql(QStringLiteral("SELECT * FROM CAGENT\nORDER BY ID"));
@@ -42,24 +73,19 @@
         Query plainQuery(GoodsRows::sql(), db);
         plainQuery.setParam(QStringLiteral("PAR_GR"), -1);
         int rows = 0;
-        BenchTiming::plainFetch(plainQuery, &rows); // warm the cache
+        int bookRows = 0;
+        // Warm both sides, so that no timed run pays for a first open.
+        BenchTiming::plainFetch(plainQuery, &rows);
+        openBook(db, &suppliers, &bookRows);
+        if (!sameRows(bookRows, rows))
+            return 1;
         QVector<qint64> plain, book;
-        int bookRows = 0;
         for (int run = 0; run < runs; ++run) {
-            plain << BenchTiming::plainFetch(plainQuery, nullptr);
-            DataSet goods;
-            GoodsRows::define(goods, &suppliers);
-            goods.query().setDatabase(db);
-            goods.query().setParam(QStringLiteral("PAR_GR"), -1);
-            QElapsedTimer timer;
-            timer.start();
-            goods.open();
-            book << timer.elapsed();
-            bookRows = goods.rowCount();
-        }
-        if (bookRows != rows) {
-            std::fprintf(stderr, "bench_goods: the book's dataset has %d rows, the plain fetch %d\n", bookRows, rows);
-            return 1;
+            int plainRows = 0;
+            plain << BenchTiming::plainFetch(plainQuery, &plainRows);
+            book << openBook(db, &suppliers, &bookRows);
+            if (!sameRows(bookRows, rows) || !sameRows(bookRows, plainRows))
+                return 1;
         }
         const qint64 plainMs = BenchTiming::median(plain);
         const qint64 bookMs = BenchTiming::median(book);
